Rework how the calendar export puts its components together. Today the BEGIN and END lines of the calendar, of each birthday event and of each to-do are written by separate statements that nothing ties to each other. One forgotten or misspelt END, or one early return between the two, gives a file that calendar programs may reject. The parameter that marks a value as a plain date is also typed out again for every date property. A component that is opened should always be closed, under the same name and in the right order. The exported file must stay byte for byte what it is now.

The writer produces three kinds of component: the calendar itself, an event for a birthday and a to-do for an overdue contact. For the event and the to-do, `Begin` takes the component name and writes the `BEGIN:` line. The matching `END:` line is a string literal at the bottom of `Birthday` or `Todo`, so each name is typed twice. The calendar is split further still, because its `BEGIN:VCALENDAR` is in the constructor and its `END:VCALENDAR` is in `End()`.

As the code stands, all of these pairs match, so the output is not wrong. The weakness is that the pairing depends on care alone. If somebody adds a condition with an early `return` to `Todo`, the file gets a `BEGIN:VTODO` without its end. `End()` has a similar trap, since each call appends another `END:VCALENDAR` to `FOut` before returning it.

iCalendar components nest strictly, and so do C++ scopes, so I want the scope to do the pairing. A small class, `TComponent`, writes `BEGIN:` plus its name in the constructor and `END:` plus the same name in the destructor. The name is then given once per component, and every way out of the function closes it. Local objects are destroyed in reverse order of construction, which is exactly the order in which nested components have to end.

I also considered keeping a stack of open names in `TCalendar`, with an explicit close method that pops the last one. That removes the second spelling of the name, but the close call can still be forgotten, and that is the more likely mistake. Passing the body of each component as a lambda would work too, but it would indent `Birthday` and `Todo` one level deeper for no further gain. A scope object leaves both functions reading from top to bottom as they do now.

`Begin` does two jobs today: it opens the component, and it writes the UID and the DTSTAMP. Once `TComponent` does the opening, only the second job remains, so the function becomes `Identify` and loses its `component` parameter. `Birthday` and `Todo` call it straight after creating their `TComponent`. The UID and DTSTAMP lines therefore still come directly after the `BEGIN:` line, and the UID is still built from the person's ID and the kind. That matters because a calendar importing the file again relies on the same UID to update an entry instead of duplicating it.

The calendar component is the delicate one, because its end has to be in the buffer before the buffer is returned. If `TCalendar` kept owning `FOut` and merely held a `TComponent` member, the last line would be written during destruction, after the result had already been copied out. So `Write` now owns the buffer `out`, and `TCalendar` takes a reference to it. The calendar object lives in an inner block, the block ends before `return out`, and `End()` is no longer needed. I put a comment on that block, because it would otherwise look like an easy thing to flatten.

Member order in `TCalendar` matters as well. `FCalendar` is initialised in the initialiser list, so `BEGIN:VCALENDAR` is written before the constructor body writes the VERSION, PRODID and CALSCALE lines. `FStamp` only formats the time and writes nothing, so its place among the members has no effect on the output. At the end of the block, the destructor of `FCalendar` writes `END:VCALENDAR` after the last event or to-do, since those objects are local to calls that have already returned.

`TComponent` must not be copied, because a copy would write a second `END:` line from its own destructor. I delete the copy constructor and the copy assignment to rule that out. The destructor appends to a byte array, which could only fail if memory ran out. An exception there would end the program, and I accept that for an export of this kind.

The dates have a smaller form of the same repetition. `DTSTART`, `DTEND` and `DUE` each spell out `;VALUE=DATE:` and then call `DateValue`. In iCalendar these properties default to a date with a time, so a new date property without that parameter would be malformed. A `Date` helper next to `Text` and `Line` adds the parameter itself, and the three call sites only give the property name and the date. The exclusive end date and the fallback to `today` for a person never in touch stay at the call sites, because they are decisions about the entry and not about its syntax.

Take a person born on 12 April 1985. The present lines write `BEGIN:VEVENT`, the UID and DTSTAMP, `DTSTART;VALUE=DATE:19850412`, `DTEND;VALUE=DATE:19850413`, and later `TRANSP:TRANSPARENT` and `END:VEVENT`. The new lines write the same sequence, except that the last line now comes from the destructor of `event` when `Birthday` returns. For an overdue person with an invalid `Due` and a `today` of 14 March 2025, both versions write `DUE;VALUE=DATE:20250314` and finish the entry with `STATUS:NEEDS-ACTION` and `END:VTODO`.

With no birthdays and nobody overdue, the file is still a calendar header followed directly by `END:VCALENDAR`. `TCalendarWriter::Write` keeps its signature, and the existing tests call it with a reminders object and a UTC time, so callers need no change. Each line still goes through `AppendContentLine`, including the `BEGIN:` and `END:` lines, so folding and CRLF endings are handled as before.

A test should pin down the structure rather than the class behind it. It could walk through the lines of an export, push the name at every `BEGIN:`, check that every `END:` matches the top of the stack, and require an empty stack after the last line. It should also check that the file ends with exactly one `END:VCALENDAR` and its CRLF, since that is the line that would be lost if the inner block in `Write` ever went away. A comparison of a whole small export against fixed text would confirm that the bytes have not moved.

@@ -16,14 +16,39 @@
     return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
 }
 
+// A component of the file, open as long as the object lives: the constructor writes its BEGIN line,
+// the destructor its END line. One made while another is open is nested in it.
+class TComponent
+{
+public:
+    TComponent(QByteArray& out, const char* name)
+        : FOut(out)
+        , FName(name)
+    {
+        AppendContentLine(FOut, "BEGIN:" + FName);
+    }
+    ~TComponent() { AppendContentLine(FOut, "END:" + FName); }
+
+    // A copy would write the END line a second time.
+    TComponent(const TComponent&) = delete;
+    TComponent& operator=(const TComponent&) = delete;
+
+private:
+    QByteArray& FOut;
+    const QByteArray FName;
+};
+
+// Writes the calendar to out, which is complete once the TCalendar is destroyed.
 class TCalendar
 {
 public:
-    // Formatted once in UTC with a trailing Z, so every component carries the same DTSTAMP.
-    explicit TCalendar(const QDateTime& stamp)
-        : FStamp(stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1())
+    // The stamp is formatted once in UTC with a trailing Z, so every component carries the same
+    // DTSTAMP.
+    TCalendar(QByteArray& out, const QDateTime& stamp)
+        : FOut(out)
+        , FCalendar(out, "VCALENDAR")
+        , FStamp(stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1())
     {
-        Line("BEGIN:VCALENDAR");
         Line("VERSION:2.0");
         Line("PRODID:-//Circlewright//Circlewright " CW_VERSION "//EN");
         Line("CALSCALE:GREGORIAN");
@@ -35,10 +60,11 @@
         // A known year starts the event in the birth year. A 29 February birth in a common year
         // fails IsDate, so Write never gets here with it.
         const QDate start = birthday.In(birthday.Year > 0 ? birthday.Year : kYearlessStart);
-        Begin("VEVENT", person, "birthday");
-        Line("DTSTART;VALUE=DATE:" + DateValue(start));
+        const TComponent event(FOut, "VEVENT");
+        Identify(person, "birthday");
+        Date("DTSTART", start);
         // DTEND is exclusive, so the day after makes a single all-day event.
-        Line("DTEND;VALUE=DATE:" + DateValue(start.addDays(1)));
+        Date("DTEND", start.addDays(1));
         // The last day of February: the 29th in leap years, the 28th in others.
         Line(birthday.Month == 2 && birthday.Day == 29 ? "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1"
                                                        : "RRULE:FREQ=YEARLY");
@@ -49,14 +75,14 @@
         Line("CATEGORIES:Birthday");
         // TRANSPARENT means the event does not mark the day as busy.
         Line("TRANSP:TRANSPARENT");
-        Line("END:VEVENT");
     }
 
     void Todo(const TContactPerson& person, const TOverdue& overdue, QDate today)
     {
-        Begin("VTODO", person, "keep-in-touch");
+        const TComponent todo(FOut, "VTODO");
+        Identify(person, "keep-in-touch");
         // A person never in touch has an invalid Due, so the to-do falls due today.
-        Line("DUE;VALUE=DATE:" + DateValue(overdue.Due.isValid() ? overdue.Due : today));
+        Date("DUE", overdue.Due.isValid() ? overdue.Due : today);
         Text("SUMMARY", QStringLiteral("Get in touch with %1").arg(person.Name));
         const QString interval = KeepInTouchText(person.KeepInTouch);
         Text("DESCRIPTION", overdue.Due.isValid()
@@ -64,42 +90,43 @@
                                       .arg(DateText(person.LastContact), interval)
                                 : QStringLiteral("No contact yet, keep in touch %1.").arg(interval));
         Line("STATUS:NEEDS-ACTION");
-        Line("END:VTODO");
-    }
-
-    QByteArray End()
-    {
-        Line("END:VCALENDAR");
-        return FOut;
     }
 
 private:
-    void Begin(const char* component, const TContactPerson& person, const char* kind)
+    // The lines that every entry starts with, written right after its component is opened.
+    void Identify(const TContactPerson& person, const char* kind)
     {
         // The kind suffix keeps a person's birthday UID and to-do UID apart.
-        Line(QByteArray("BEGIN:") + component);
         // The person's ID keeps the UID the same from one export to the next.
         Text("UID", QStringLiteral("%1-%2@circlewright").arg(person.ID, QLatin1String(kind)));
         Line("DTSTAMP:" + FStamp);
     }
     // Only the value is escaped; the name and the colon are written as they stand.
     void Text(const char* name, const QString& value) { Line(QByteArray(name) + ':' + EscapedText(value).toUtf8()); }
+    // Without VALUE=DATE a calendar would expect a time as well.
+    void Date(const char* name, QDate date) { Line(QByteArray(name) + ";VALUE=DATE:" + DateValue(date)); }
     void Line(const QByteArray& line) { AppendContentLine(FOut, line); }
 
+    QByteArray& FOut;
+    // Open from before the first line of the constructor's body until the TCalendar is destroyed.
+    TComponent FCalendar;
     QByteArray FStamp;
-    QByteArray FOut;
 };
 
 } // namespace
 
 QByteArray TCalendarWriter::Write(const TReminders& reminders, const QDateTime& stamp)
 {
-    TCalendar calendar(stamp);
-    // Persons whose birthday is not a date get no event.
-    for (const TContactPerson& person : reminders.Persons())
-        if (person.Birthday.IsDate())
-            calendar.Birthday(person);
-    for (const TOverdue& overdue : reminders.Overdue())
-        calendar.Todo(reminders.Person(overdue.Person), overdue, reminders.Today());
-    return calendar.End();
+    QByteArray out;
+    {
+        // The calendar writes its END line when this block ends, so before out is returned.
+        TCalendar calendar(out, stamp);
+        // Persons whose birthday is not a date get no event.
+        for (const TContactPerson& person : reminders.Persons())
+            if (person.Birthday.IsDate())
+                calendar.Birthday(person);
+        for (const TOverdue& overdue : reminders.Overdue())
+            calendar.Todo(reminders.Person(overdue.Person), overdue, reminders.Today());
+    }
+    return out;
 }
